The cluster can keep showing a group as playing after its playback is over. When a session's task ends for any reason but the end of its source, the engine ignores it: the dead session stays in place and no idle record is published. Closing the engine during playback also stops the session without publishing idle. Other nodes then see a stream that no longer exists.

We want the group's record to go idle in both cases, and a failed session to free its slot as a finished one does. The log should tell a failure from a normal end and mention a session stopped by shutdown.

`onSessionEnd` starts with `if (reason != endEOF) return;`, so the clean-up below it runs only when the source reached its end. The reasons are `endEOF` (0) and `endOther` (1). An audio source may return an error other than EOF that is fatal for it, and a session that dies this way probably reports `endOther`. The early return then leaves `sess_` pointing at a session whose task is gone.

This does not correct itself. The periodic reconcile republishes the record whenever `sess_` is set and the heartbeat is due, which by default is every 5 seconds. A dead session therefore keeps refreshing its own record, and the group probably goes on reading "playing" until someone stops it or plays something else.

`Close` has a related gap. It sets `closed_`, empties the slot and waits for commands in flight, but it never calls `SetPlayback`. `Stop` and the EOF path both publish an idle record afterwards. After a shutdown during playback, the last record the cluster holds is still the one from the running session, and this engine will not replace it.

For the first gap, the early return exists for a good reason: a task that the engine halts probably also reports `endOther`, and that case must stay silent because the caller doing the halting handles the rest. The two cases differ in whether a stop was requested. `session` has a public `stop` source, which `halt()` presumably triggers, so I can test `reason == endEOF || !s.stop.stop_requested()`. I put this in a small helper, `endedByItself`, with a comment that explains the distinction.

I could drop the reason check altogether and rely on `if (sess_.get() != s) return;`, since a halted session should already be out of the slot. That would probably work, but every halted task would then take `mu_` on its way out, which it does not do today. Checking the stop request first keeps halted tasks off the lock. The slot comparison still matters for a session that fails just as a command takes it: the task may see no stop request yet, and then finds that it no longer owns the slot.

Once past that check, a failed session can follow the EOF path unchanged. It moves into `ended_`, the server's session is stopped, the source is closed and idle is published. `clearSlotLocked` already waits for sessions in `ended_`, so the next play cannot be overwritten by a late idle record from the failed one. I extend its comment to say that failing counts as ending by itself. Stopping the server right after a failure may cut off frames that are already released, which I accept because no more audio is coming.

In `Close` I copy `sess_` before `clearSlotLocked`, because the slot is empty afterwards and I still need `groupID` and `uri`. The idle record goes out after the final wait on `halting_` and `stopping_`, so it follows whatever a concurrent command was doing. If the session happens to end by itself while `Close` waits, it is already out of the slot and returns without publishing, so idle is published once. A second `Close` still returns at `if (closed_) return;` and publishes nothing. A paused session also occupies the slot, so its record goes idle too. `SetPlayback` now runs during shutdown, so the cluster object has to outlive `Close`. That probably holds already, because a session reaching EOF at that moment would make the same call, but the shutdown order is worth checking.

Three places now publish idle, so I turn `idleRecord` into `publishIdle`, which builds the record and sends it. `Stop` keeps its `!sess_` condition, because a play that came in meanwhile has its own record. I log a failure as a warning, "playback ended (failed)", and keep "playback ended (EOF)" as it is. `Close` logs "playback stopped" with reason "shutdown", in the same form as the "user" reason in `Stop`.

Take a session with uri "input:line" whose task ends with reason 1 and no stop request. Today 1 differs from `endEOF`, so the function returns, `sess_` stays set and no idle record is sent. With the new check, `endedByItself` is true, the slot is emptied, and the group gets a record whose `State` is "idle". If the engine halts the same session instead, the reason is 1 but a stop is requested, so the function returns at once as it does now. If `Close` is called while that session plays, today nothing is published, whereas afterwards the last record for its group is idle.

Tests should pin down three things. A source that returns a non-EOF error should leave the group idle, and a following `Pause` should fail with `ErrNothingPlaying`. `Close` during playback should make idle the last published record. `Close` with an empty slot should publish nothing.

@@ -10,10 +10,18 @@
 
 namespace {
 
-contracts::Playback idleRecord() {
+// Publishes that nothing plays in the group any more. It has to follow the end
+// of a session, or the cluster goes on showing the session's last record.
+void publishIdle(Cluster& c, const id::ID& group) {
   contracts::Playback p;
   p.State = "idle";
-  return p;
+  c.SetPlayback(group, p);
+}
+
+// True when the task ended at the end of its source or because it failed,
+// false when the engine halted it: then whoever halted it does the rest.
+bool endedByItself(const session& s, int reason) {
+  return reason == endEOF || !s.stop.stop_requested();
 }
 
 }  // namespace
@@ -40,9 +48,15 @@
   lock lk(mu_);
   if (closed_) return;
   closed_ = true;
+  const auto last = sess_;
   clearSlotLocked(lk);
   // A command may be waiting, without mu_, for a task it took out of the slot.
   halted_.wait(lk, [this] { return halting_ == 0 && stopping_ == 0; });
+  if (!last) return;
+  // This engine publishes nothing after this: without an idle record the
+  // other nodes would go on showing a stream that is gone.
+  publishIdle(*p_.Cluster, last->groupID);
+  log_.Info("playback stopped", {{"uri", last->uri}, {"reason", "shutdown"}});
 }
 
 queueSource* Engine::queueLocked() const {
@@ -73,9 +87,10 @@
   halted_.notify_all();
 }
 
-// A session that ended by itself cleans up after releasing mu_ (it stops the
-// server's session and publishes idle); waiting for it keeps that clean-up
-// from landing on top of whatever starts next.
+// A session that ended by itself, at the end of its source or by failing,
+// cleans up after releasing mu_ (it stops the server's session and publishes
+// idle); waiting for it keeps that clean-up from landing on top of whatever
+// starts next.
 void Engine::clearSlotLocked(lock& lk) {
   for (;;) {
     halted_.wait(lk, [this] { return stopping_ == 0; });
@@ -112,18 +127,23 @@
 }
 
 void Engine::onSessionEnd(session* s, int reason) {
-  if (reason != endEOF) return;
+  // Checked before taking mu_: a halted task has nothing to do here.
+  if (!endedByItself(*s, reason)) return;
   std::shared_ptr<session> mine;
   {
     std::lock_guard lk(mu_);
+    // A command took it out of the slot just as it ended, and cleans up.
     if (sess_.get() != s) return;
     mine = sess_;
     ended_.push_back(std::move(sess_));
   }
   p_.Source->StopSession();
   mine->closeSrc();
-  p_.Cluster->SetPlayback(mine->groupID, idleRecord());
-  log_.Info("playback ended (EOF)", {{"uri", mine->uri}});
+  publishIdle(*p_.Cluster, mine->groupID);
+  if (reason == endEOF)
+    log_.Info("playback ended (EOF)", {{"uri", mine->uri}});
+  else
+    log_.Warn("playback ended (failed)", {{"uri", mine->uri}});
 }
 
 errs::Status Engine::Stop() {
@@ -134,7 +154,7 @@
   const auto uri = sess_->uri;
   stopLocked(lk);
   // A play that came in meanwhile has published its own record.
-  if (!sess_) p_.Cluster->SetPlayback(group, idleRecord());
+  if (!sess_) publishIdle(*p_.Cluster, group);
   log_.Info("playback stopped", {{"uri", uri}, {"reason", "user"}});
   return {};
 }
